A camera's aspect of 0 is meant to follow whatever it draws into, and its screen points are meant to be that target's pixels. The tests do not pin this down for a camera whose target has a different shape from the screen. Conversions are checked against the screen, and the wide capture sets its aspect by hand. A camera that kept measuring by the screen would pass. Please cover a camera with a wide target beside a tall screen: its size, aspect, conversions both ways, its return to the screen, and the rendered picture.

The camera's contract has two parts that depend on its target. With `aspect` at 0, the width-to-height ratio follows the target, or the screen when there is none. Screen points are pixels of the target when the camera has one. An error in either part would misplace points or stretch captures, so both deserve a direct check.

The current checks leave room for such an error. The conversion loop goes through points such as (25, 150), which belong to the screen, and the lines after it expect an aspect of 0.5 and then set `aspect` to 2. The capture test does render into a 40 by 20 image, but the sprite is only looked for while the aspect is fixed by hand. After that, the test clears `targetTexture` and only counts hook calls. If `Aspect()` took the screen's ratio while a target was set, these checks would still hold.

The new test makes the two shapes disagree: a screen of 100 by 200 and a target of 40 by 20. With `orthographicSize` 5 the view is 10 units tall, so following the target gives an aspect of 2 and a width of 20 units, while following the screen gives 0.5 and 5 units. With the camera at (1, 2), pixel (0, 0) has to be world (-9, -3), and pixel (30, 5) is three quarters across and one quarter up, which gives (6, -0.5). Measured by the screen, that same pixel would come out at (0, -2.75), far outside the tolerance of 1e-4.

I include the centre pixel (20, 10), which must give the camera's own position. The off-centre point matters more, because it has different fractions in x and y, so swapped axes or a mirrored y show up. The test then sets `targetTexture` back to null and expects 100 by 200 pixels, an aspect of 0.5, and pixel (100, 200) at (3.5, 7). That guards against a size remembered from the earlier target.

Both tests need the same round trip with the same tolerances, so I move the body of the loop into a small function, `ExpectConverts`, instead of copying it. The four existing cases keep their values and their tolerances: 1e-4 in world units and 1e-3 in pixels. The cost of sharing is that a failure is reported at a line inside the function, whichever point caused it. A `SCOPED_TRACE` with the screen point makes up for that, and it also tells the cases of the loop apart, which the present messages do not do by name.

Numbers alone do not prove that drawing uses the same ratio, so I extend the capture test as well. Once the hook is removed, `captured` still holds the picture drawn with `aspect` at 2. Setting `aspect` to 0 and rendering again into the same target should give the same pixels, because 40 / 20 is exactly 2. I compare all the pixels instead of sampling a few, since the two renders have the same inputs and the ratio is exact in floating point. If the square screen's aspect of 1 were used, the sprite would be 8 pixels wide instead of 4, so the comparison would fail.

The order of those steps matters. The second render has to come after `RemovePostRender`, otherwise the hook would overwrite `captured` and the comparison would be of a picture with itself. It also has to come before `targetTexture` is cleared. The final check that `calls` is 1 still holds, and it now covers one more render without the hook.

I considered relying on a fixed `aspect` in the new test too, but that would bypass the very rule under test. Changing the existing capture to use 0 from the start would lose its coverage of a fixed aspect. Keeping that render and adding a second one covers both settings. The expectations follow from the camera's documented behaviour, so the engine itself needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 using Cameras = GraphicsTest;
+
+// The two points are the same place, whichever way the camera converts.
+void ExpectConverts(const Camera& cam, Vec2 screen, Vec3 world) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+  Vec3 w = cam.ScreenToWorld(screen);
+  EXPECT_NEAR(w.x, world.x, 1e-4);
+  EXPECT_NEAR(w.y, world.y, 1e-4);
+  Vec2 s = cam.WorldToScreen(world);
+  EXPECT_NEAR(s.x, screen.x, 1e-3);
+  EXPECT_NEAR(s.y, screen.y, 1e-3);
+}
 
 TEST_F(Cameras, ScreenAndWorldPointsConvertBothWays) {
   renderer->SetScreenSize(100, 200);
@@ -23,14 +34,8 @@
                {{50, 100}, {1, 2, 0}},
                {{100, 200}, {3.5f, 7, 0}},
                {{25, 150}, {-0.25f, 4.5f, 0}}};
-  for (auto& c : cases) {
-    Vec3 w = cam->ScreenToWorld(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4);
-    Vec2 s = cam->WorldToScreen(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-  }
+  for (auto& c : cases)
+    ExpectConverts(*cam, c.screen, c.world);
   EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
   cam->aspect = 2;  // a fixed aspect wins over the screen's
   EXPECT_FLOAT_EQ(cam->ViewSizeWorld().x, 20);
@@ -45,6 +50,24 @@
   EXPECT_EQ(Camera::Main(*world), flagged);
   flagged->node()->SetActive(false);
   EXPECT_EQ(Camera::Main(*world), first);
+}
+
+TEST_F(Cameras, ACameraWithATargetMeasuresInTheTargetsPixels) {
+  renderer->SetScreenSize(100, 200);  // tall, while the target is wide
+  Camera* cam = AddCamera();
+  cam->node()->SetLocalPosition({1, 2, -10});
+  cam->orthographicSize = 5;
+  cam->targetTexture = std::make_shared<RenderTarget>(40, 20, true);
+  EXPECT_EQ(cam->PixelSize(), Vec2(40, 20));
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+  EXPECT_FLOAT_EQ(cam->ViewSizeWorld().x, 20);
+  ExpectConverts(*cam, {0, 0}, {-9, -3, 0});
+  ExpectConverts(*cam, {20, 10}, {1, 2, 0});
+  ExpectConverts(*cam, {30, 5}, {6, -0.5f, 0});
+  cam->targetTexture = nullptr;  // the screen counts again
+  EXPECT_EQ(cam->PixelSize(), Vec2(100, 200));
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+  ExpectConverts(*cam, {100, 200}, {3.5f, 7, 0});
 }
 
 TEST_F(Cameras, RenderOnceIntoATargetRunsTheHookBeforeReturning) {
@@ -69,6 +92,10 @@
   EXPECT_TRUE(PixelNear(captured.At(20, 5), {255, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(captured.At(20, 15), {0, 0, 0, 0}));
   cam->RemovePostRender(id);
+  // Following the target's 2 : 1 shape, not the square screen's, gives the same picture.
+  cam->aspect = 0;
+  cam->Render();
+  EXPECT_TRUE(target->ReadPixels().pixels() == captured.pixels());
   cam->targetTexture = nullptr;
   cam->Render();
   EXPECT_EQ(calls, 1);
